Several clear button tests for CActionLineEdit would pass even if the behaviour they describe were broken. The default test switches the button off itself, so it says nothing about a new field. The comment that a hidden button takes no room rests on where text begins, at the opposite end. The colour test also accepts a dark icon on a light field. The read-only test ignores whether an edit is signalled. Make these tests fail when their claims are false, and cover switching the button on and off beside existing text. Keep every present check.

The clearest fault is in shouldHaveNoClearButtonByDefault. It builds a Form, and the Form constructor always calls setClearButtonEnabled(true). The test then calls setClearButtonEnabled(false) and checks that there is no button. That is a sound check of disabling, but the default state has been overwritten twice by the time anything is compared.

Suppose the field's constructor enabled the button by mistake. Under the present lines the test still disables it, isClearButtonEnabled() returns false, buttonAt(162) returns null, and the test passes. Under the new lines nothing in the test or the fixture calls setClearButtonEnabled(), so the first check of isClearButtonEnabled() sees true and fails.

To reach that state I need a Form that leaves the field alone. I could build a bare CActionLineEdit in the test, but then I would have to repeat the window, the geometry and the probe at x 162, which only means something for a field 176 pixels wide. An optional constructor argument is smaller. I use a two-valued enum instead of a bool, because Form form(false) would not tell the reader what is false. The default argument keeps each plain Form form; as it is, with the button enabled.

The old sequence, disabling an empty field and then setting text, is still worth having, so it moves into a test named after what it checks. I extend it there, because in that function the button is so far only switched while the field is empty. The class comment says that the clear action is visible while there is text and setClearButtonEnabled() is on. Enabling it next to the text "12" must therefore show the button without a further text change, and disabling it must take the button away and leave "12" in place.

The second fault is in the comparison of textBegin for an empty field and a plain QLineEdit. Its comment explains the equality by saying that the hidden clear button takes no room. The clear button sits near the right end, though, and the comparison looks at the left edge of the text. If a hidden button did reserve space on the right, the left edge would not move, and the comparison would still hold. The check itself is fine, but it cannot support its explanation.

I keep that comparison, correct its comment, and measure the other end in a separate test. With Qt::AlignRight and the cursor after the text, the cursor rectangle marks where the room for the text ends. QLineEdit works out its horizontal scroll offset for alignment when it paints, so the new helper calls grab() before it asks for the rectangle. Without that call the answer could still describe an unscrolled field, and both fields might agree for the wrong reason.

The measurement compares with a plain QLineEdit of the same size and text, so no pixel count from the style enters the test. Empty, both fields must give the same position. With "12", the field with the clear button must end its text further left. Emptied again, it must give the room back, and with the button disabled it must match the plain field even with "12" in it. The middle case matters most, because it proves that the measurement can see the button at all.

The third fault is in the colour test. It takes the brightest grey value in the button's area and requires more than 150, on the reasoning that such a value means a light icon. The grab contains the field's background as well as the icon. If the background had a grey value of 240 and the icon one of 40, the present code would compute 240 and pass, although the icon would be dark.

The new lines measure the same rectangle twice, first with the button and then after setClearButtonEnabled(false). The first value must exceed 150 and the second must not. In the example, the second grab gives 240 and the test fails as it should. In the host's theme the field colour is (52, 52, 57), which qGray turns into 52, and even the frame colour (126, 126, 138) gives 127, so the bare area should stay well below the limit.

I considered comparing the pixels with hostColors() directly, but I don't know from this test which of those colours the icon uses, and antialiasing would blur an exact match anyway. The existing limit of 150 with a control measurement answers the question without a new assumption. The rectangle has to be stored before the button is disabled, because the tool button may be destroyed at that point and its geometry could no longer be read. Disabling the button also leaves the letter "i" in the field, so the text is the same in both grabs.

The read-only test has a smaller gap of the same kind. It checks that the button is disabled and that a click keeps "12", but a field that announced an edit without changing its text would pass. The class comment says that clearing emits textEdited(), so I put a QSignalSpy on that signal after the text is set. It must be empty after the read-only click and hold exactly one empty text after the click that follows setReadOnly(false). I also check that the button is enabled again before that second click, so a failure points at the right step.

None of this needs anything new from the widget. The expectations follow from the class comment, from Qt's documented behaviour and from checks that these tests already make. The one I would look at first if something surprised me is the right-aligned measurement, since it relies on how QLineEdit lays out its text when it paints. It probably holds on any platform, because both fields go through the same painting code and only their relative positions are compared.

Two new slots have to be declared with the others, since Qt Test finds test functions through the private slots. The description at the top also needs a correction, because it says that Form has the clear button enabled, which will now be only its usual state. No existing check is lost: the disabling sequence lives on under its own name, and the limit of 150 still applies to the visible button.

@@ -1,9 +1,9 @@
 /*
- * Qt Test cases for CActionLineEdit covering its leading action button, where its text begins, its
- * clear button, translation and theme colour. Form places a 176 by 24 field inside a window, with
- * a red 16-pixel "Find" action in front and the clear button enabled. buttonAt probes field
- * coordinates on the middle row, y 12: x 14 hits the leading action and x 162 the clear button
- * near the right end.
+ * Qt Test cases for CActionLineEdit covering its leading action button, where its text begins and
+ * ends, its clear button, translation and theme colour. Form places a 176 by 24 field inside a
+ * window, with a red 16-pixel "Find" action in front. It enables the clear button unless the test
+ * asks for the field as constructed. buttonAt probes field coordinates on the middle row, y 12:
+ * x 14 hits the leading action and x 162 the clear button near the right end.
  */
 #include "host/widgets/ActionLineEdit.h"
 #include "host/widgets/HostTheme.h"
@@ -18,16 +18,24 @@
 #include <QTranslator>
 
 namespace {
+/// What a Form does with the clear button of its field.
+enum class ClearButton
+{
+    Enabled,
+    AsConstructed, ///< setClearButtonEnabled() is not called.
+};
+
 struct Form
 {
-    Form()
+    explicit Form(ClearButton clearButton = ClearButton::Enabled)
     {
         window.resize(320, 120);
         field.setGeometry(10, 10, 176, 24);
         QPixmap pixmap(16, 16);
         pixmap.fill(Qt::red);
         search = field.AddLeadingAction(QIcon(pixmap), QStringLiteral("Find"));
-        field.setClearButtonEnabled(true);
+        if (clearButton == ClearButton::Enabled)
+            field.setClearButtonEnabled(true);
         window.show();
         window.activateWindow();
     }
@@ -57,10 +65,12 @@
     void initTestCase();
     void shouldShowAnActionInFrontOfTheText();
     void shouldBeginItsTextLikeOtherFieldsWithoutAnAction();
+    void shouldKeepRoomForItsClearButtonWithTextOnly();
     void shouldClearByItsButton();
     void shouldClearNothingWhileReadOnly();
     void shouldShowItsClearButtonWithTextOnly();
     void shouldHaveNoClearButtonByDefault();
+    void shouldHaveNoClearButtonOnceDisabled();
     void shouldShowTheUsersLanguage();
     void shouldShowItsClearButtonInTheThemesColour();
 };
@@ -96,11 +106,38 @@
     QLineEdit other;
     CActionLineEdit field;
     field.setClearButtonEnabled(true);
-    // While the field is empty the clear button is hidden and takes no room, so the text begins
-    // where it does in a plain QLineEdit.
+    // The clear button belongs to the other end, so the text begins where it does in a plain
+    // QLineEdit. shouldKeepRoomForItsClearButtonWithTextOnly() looks at that other end.
     QCOMPARE(textBegin(field), textBegin(other));
     field.AddLeadingAction(QIcon(QPixmap(16, 16)), QStringLiteral("Find"));
     QVERIFY(textBegin(field) > textBegin(other));
+}
+
+void TestActionLineEdit::shouldKeepRoomForItsClearButtonWithTextOnly()
+{
+    // With the text aligned to the right, the cursor after it marks where the room for text ends.
+    // QLineEdit applies the alignment when it paints, so the field is grabbed first.
+    const auto textEnd = [](QLineEdit& field, const QString& text) {
+        field.resize(176, 24);
+        field.setAlignment(Qt::AlignRight);
+        field.setText(text);
+        field.grab();
+        return field.inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+    };
+    const QString empty;
+    const QString text = QStringLiteral("12");
+    QLineEdit other;
+    CActionLineEdit field;
+    field.setClearButtonEnabled(true);
+    // While the field is empty the clear button is hidden and takes no room.
+    QCOMPARE(textEnd(field, empty), textEnd(other, empty));
+    // The visible button pushes the end of the text to the left.
+    QVERIFY(textEnd(field, text) < textEnd(other, text));
+    // Emptied again, the field gives the room back.
+    QCOMPARE(textEnd(field, empty), textEnd(other, empty));
+    // Without the button, text has all the room too.
+    field.setClearButtonEnabled(false);
+    QCOMPARE(textEnd(field, text), textEnd(other, text));
 }
 
 void TestActionLineEdit::shouldClearByItsButton()
@@ -124,13 +161,19 @@
     form.field.setReadOnly(true);
     QToolButton* button = form.buttonAt(162);
     QVERIFY(button);
-    // While read-only the button exists but is disabled, and clicking it keeps the text.
+    QSignalSpy edits(&form.field, &QLineEdit::textEdited);
+    // While read-only the button exists but is disabled, and clicking it keeps the text and
+    // announces no edit.
     QVERIFY(!button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(form.field.text(), QStringLiteral("12"));
+    QCOMPARE(edits.count(), 0);
+    // The same click clears once the field is writable again.
     form.field.setReadOnly(false);
+    QVERIFY(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(form.field.text(), QString());
+    QCOMPARE(edits, (QList<QList<QVariant>>{{QString()}}));
 }
 
 void TestActionLineEdit::shouldShowItsClearButtonWithTextOnly()
@@ -157,11 +200,31 @@
 
 void TestActionLineEdit::shouldHaveNoClearButtonByDefault()
 {
-    Form form;
+    // Nothing calls setClearButtonEnabled() here, not even to disable the button.
+    Form form(ClearButton::AsConstructed);
+    QVERIFY(!form.field.isClearButtonEnabled());
+    form.field.setText(QStringLiteral("12"));
+    QVERIFY(!form.field.isClearButtonEnabled());
+    QVERIFY(!form.buttonAt(162));
+}
+
+void TestActionLineEdit::shouldHaveNoClearButtonOnceDisabled()
+{
+    Form form;
+    // Disabled while the field is empty, the button stays away when text comes.
     form.field.setClearButtonEnabled(false);
     form.field.setText(QStringLiteral("12"));
     QVERIFY(!form.field.isClearButtonEnabled());
     QVERIFY(!form.buttonAt(162));
+    // Enabled beside text, it shows without waiting for the text to change.
+    form.field.setClearButtonEnabled(true);
+    QVERIFY(form.field.isClearButtonEnabled());
+    QVERIFY(form.buttonAt(162));
+    // Disabled beside text, it goes at once and leaves the text alone.
+    form.field.setClearButtonEnabled(false);
+    QVERIFY(!form.field.isClearButtonEnabled());
+    QVERIFY(!form.buttonAt(162));
+    QCOMPARE(form.field.text(), QStringLiteral("12"));
 }
 
 void TestActionLineEdit::shouldShowTheUsersLanguage()
@@ -185,10 +248,12 @@
 {
     Form form;
     form.field.setText(QStringLiteral("i"));
-    // Returns the brightest grey value in a grab of the clear button's area, so a value above 150
-    // means the icon is drawn in a light colour.
+    QToolButton* button = form.buttonAt(162);
+    QVERIFY(button);
+    // Stored because the same area is grabbed again when the button is gone.
+    const QRect area = button->geometry();
+    // Returns the brightest grey value in a grab of the clear button's area.
     const auto brightest = [&] {
-        const QRect area = form.buttonAt(162)->geometry();
         const QImage image = form.field.grab(area).toImage();
         int bright = 0;
         for (int x = 0; x < image.width(); ++x) {
@@ -197,8 +262,14 @@
         }
         return bright;
     };
-    QVERIFY(form.buttonAt(162));
-    QVERIFY(brightest() > 150);
+    const int withButton = brightest();
+    form.field.setClearButtonEnabled(false);
+    QVERIFY(!form.buttonAt(162));
+    const int withoutButton = brightest();
+    // The field behind the icon is dark, so a value above 150 comes from the icon and means that
+    // it is drawn in a light colour.
+    QVERIFY(withoutButton <= 150);
+    QVERIFY(withButton > 150);
 }
 
 TSA_TEST_MAIN(TestActionLineEdit)
